The markup of a lettered item is written out by hand five times: for the sources and targets of matching questions, the items to drag, and the sources and targets of line questions. Ranking repeats the number and letter part once more. The copies differ only in a few class names, the id suffix and the optional height, which is hard to see, and a markup change has to be made several times over. The shared markup should be defined in one place, with the differences between the groups stated openly. Generated pages must stay exactly as they are, character for character.

Matching, dragging and line questions all write their items as the same nest of spans. An outer span carries the id and a class. Inside it come a span with the number, a span with the letter, and a testans span that wraps one more span around the item's text. Today each loop spells out this whole nest in its own format string, and there are five such loops: two in WriteMatching, one in WriteDragging and two in WriteLines.

The strings are broken at different points, so two copies that produce the same structure do not look alike in the source. In the matching sources the id and the number share the first literal, while the line sources start a new call at the closing bracket of the outer tag. To find out whether two groups really differ, a reader has to join the pieces and compare them mentally. A correction to the structure has to be repeated five times, and nothing points out a copy that was missed.

Once the pieces are joined, the real differences are few. The outer class is matchdrop, matchtarget, dragdrop, linedrop or linetarget, and the innermost class is matchsrc, matchtgt, dragimgsrc, linesrc or linetgt. Targets add a t to the id and use testbnum and testblet, where the other groups use testanum and testalet. Some groups also put a height on the outer span. Everything else is the same text.

I therefore describe a group by a small struct, ItemGroup, with its two class names and a flag that says whether it is a target group. Five constants hold the five groups next to each other, so the differences can be read as a table. One function, GroupItem, turns a group, the question number, the 0-based index, the extra attributes and the text into the finished item. The id suffix and the choice between the testa and testb classes both follow from the flag, because those two always change together in the present strings.

The flag must not be derived from the list an item comes from. Matching and line questions take their targets from m_second, but dragging takes its draggable items from m_second as well, and those have plain ids and the testa classes. A rule that treats the second list as targets would give the draggable items ids ending in t and the wrong classes. Stating the flag in each constant avoids this, and the comment on the struct says which side the draggable items belong to.

Blanks in the outer tag need care. The matching sources and the draggable items close the tag right after the class attribute, whereas the matching targets and both line groups always have a blank there, even when no height follows. A browser does not care, but the output has to stay identical, and any comparison of generated pages would show the difference. GroupItem therefore places the extra attributes directly behind the class attribute and adds no blank of its own. The caller passes either an empty text or one that begins with the blank.

The two kinds of height also stay distinct. A matching target gets a height attribute with the bare number from iRowHeight, while line items get a style with a pixel value. I could unify them, but that would change the pages, and the two forms may well lay out differently. So WriteMatching builds its own attribute text, and a helper called HeightStyle covers the two line groups. It always starts with the blank and adds the style only for a height above zero, which is the condition both line loops test today.

For matching targets the attribute text does not depend on the item, because iRowHeight belongs to the question. It can be built once before the loop instead of being tested again for every target. The test remains greater than zero, so the values -1 and 0 still give no height, and the outer tag then ends with the blank and the bracket as it does now.

The allowance of 30 pixels for a line target stays in WriteLines, next to the comment that ties it to the page's reserved height. I do not want to hide it in HeightStyle, since the sources use the plain picture height. The target loop passes the height plus 30 when a picture height was found, and 0 otherwise. Without that condition a target with no picture would receive a height of 30 pixels, and a result of -1 from GetHtmlImgHeight would turn into 29, where today neither gets a style.

Ranking shares only part of the nest. Its items sit in a table, and its text is wrapped differently, so forcing it through GroupItem would need options that no other group uses. The number and letter pair is the same, though, so I put that pair into its own function, ItemNumber, which GroupItem calls too. Ranking then appends its table cell markup followed by ItemNumber with the series a. Its letter variable is still needed for the printed field, so it remains.

Take a matching question with number 4 whose second target has the text Paris and whose iRowHeight is 40. The present lines write an outer span with the id tstans_4_2t, the class matchtarget, a blank and height="40", then 2. in testbnum, B. in testblet and the text in matchtgt. In the new code the index is 1 and the group is kMatchTargets, so the suffix is t, the series is b, the number is 2 and the letter is B. The attribute text is the blank plus height="40", which gives the same characters in the same order.

For a line question with number 7, suppose the first source and the first target each hold a picture 50 pixels high. Today the source gets style="height:50px;" and the target gets style="height:80px;". In the new code HeightStyle receives 50 for the source and 80 for the target and returns those same styles with the blank in front. For an item without a picture it receives 0 and returns the blank alone, so the tag ends exactly as before.

I considered making the helpers members of TstQuestHtml, as ItemText and Background are. They need nothing from the question beyond the values passed in, and members would have to be declared in the class header, which would widen this beyond one file. Free functions in the unnamed namespace fit better, beside the Label helper that is already there. The writer's public behaviour does not change: the kinds are still written through the same calls without arguments.

A test should compare complete output, because the point is that no character moves. The useful cases are a matching question with and without a row height, a dragging question whose second-list items must keep ids without the t, a line question with one pictured and one plain item on each side, and a ranking question. The blank before the closing bracket deserves an explicit check for the matching sources and the matching targets, since that is the easiest detail to lose.

@@ -38,6 +38,53 @@
     CString text;
     text.LoadString(id);
     return FilterResString(text);
+}
+
+// One group of lettered items in a kind with two lists. Sources and items to drag have plain ids
+// and the testa classes; targets have ids ending in t and the testb classes. The flag does not
+// follow from the list: the items to drag are no targets, though they come from the second one.
+struct ItemGroup {
+    const char16_t* itemClass;  // of the span around the whole item
+    const char16_t* textClass;  // of the innermost span, around the item's text
+    bool target;
+};
+
+constexpr ItemGroup kMatchSources{u"matchdrop", u"matchsrc", false};
+constexpr ItemGroup kMatchTargets{u"matchtarget", u"matchtgt", true};
+constexpr ItemGroup kDragItems{u"dragdrop", u"dragimgsrc", false};
+constexpr ItemGroup kLineSources{u"linedrop", u"linesrc", false};
+constexpr ItemGroup kLineTargets{u"linetarget", u"linetgt", true};
+
+// The number and the letter in front of the item at a 0-based index. The series, a or b, picks the
+// classes: a gives testanum and testalet.
+CString ItemNumber(char16_t series, int index)
+{
+    CString html;
+    html.Format(u"<span class=\"test%cnum\">%d. </span><span class=\"test%clet\">%c. </span>", series, index + 1,
+        series, static_cast<char16_t>(u'A' + index));
+    return html;
+}
+
+// The attributes of a line item: always a blank, then a fixed height just when `height` is above
+// zero.
+CString HeightStyle(int height)
+{
+    CString attrs(u" ");
+    if (height > 0)
+        attrs.AppendFormat(u"style=\"height:%dpx;\"", height);
+    return attrs;
+}
+
+// The whole markup of the item at a 0-based index of a group in question n. The extra attributes
+// go straight behind the class attribute, so a text that is not empty has to begin with a blank.
+CString GroupItem(const ItemGroup& group, int n, int index, const CString& attrs, const CString& text)
+{
+    CString html;
+    html.Format(u"<span id=\"tstans_%d_%d%s\" class=\"%s\"%s>\n", n, index + 1, group.target ? u"t" : u"",
+        group.itemClass, attrs);
+    html += ItemNumber(group.target ? u'b' : u'a', index);
+    html.AppendFormat(u"<span class=\"testans\"><span class=\"%s\"> %s\n</span></span></span>\n", group.textClass, text);
+    return html;
 }
 
 } // namespace
@@ -249,7 +296,7 @@
             html.AppendFormat(u"<span id=\"tstans%d_%d\" class=\"rankchoice\" OnClick=\"ranking(%d,%d);\" "
                               u">&nbsp;*&nbsp;</span>",
                 m_n, i, m_n, i);
-        html.AppendFormat(u"</td><td><span class=\"testanum\">%ld. </span><span class=\"testalet\">%c. </span>", i + 1, letter);
+        html += u"</td><td>" + ItemNumber(u'a', i);
         html.AppendFormat(u"<span class=\"testans\"><span class=\"rankseq\"> %s\n</span></span>\n",
             AnswerText(m_first[static_cast<std::size_t>(i)]));
         html += u"</td></tr></table></span>\n";
@@ -274,20 +321,16 @@
     html.AppendFormat(u"<div id=\"tstans_%d_source\" class=\"sourcegroup\" ", m_n);
     html += Background(m_quest.szPicture) + u">\n";
     for (int i = 0; i < static_cast<int>(m_first.size()); ++i)
-        html.AppendFormat(u"<span id=\"tstans_%d_%d\" class=\"matchdrop\">\n<span class=\"testanum\">%ld. </span><span "
-                          u"class=\"testalet\">%c. </span><span class=\"testans\"><span class=\"matchsrc\"> "
-                          u"%s\n</span></span></span>\n",
-            m_n, i + 1, i + 1, static_cast<char16_t>(u'A' + i), ItemText(m_first[static_cast<std::size_t>(i)]));
+        html += GroupItem(kMatchSources, m_n, i, CString(), ItemText(m_first[static_cast<std::size_t>(i)]));
     html.AppendFormat(u"</div><!-- id=\"tstans_%d_source\"-->\n<div id=\"tstans_%d_target\" class=\"targetgroup\" ", m_n, m_n);
     html += Background(m_quest.szTargetPicture) + u">\n";
-    for (int j = 0; j < static_cast<int>(m_second.size()); ++j) {
-        html.AppendFormat(u"<span id=\"tstans_%d_%dt\" class=\"matchtarget\" ", m_n, j + 1);
-        if (m_quest.iRowHeight > 0)
-            html.AppendFormat(u"height=\"%d\"", m_quest.iRowHeight);
-        html.AppendFormat(u">\n<span class=\"testbnum\">%ld. </span><span class=\"testblet\">%c. </span><span "
-                          u"class=\"testans\"><span class=\"matchtgt\"> %s\n</span></span></span>\n",
-            j + 1, static_cast<char16_t>(u'A' + j), ItemText(m_second[static_cast<std::size_t>(j)]));
-    }
+    // The row height belongs to the question, so all its targets carry the same attribute. It is a
+    // plain number here, unlike the style that the line items get.
+    CString rowHeight(u" ");
+    if (m_quest.iRowHeight > 0)
+        rowHeight.AppendFormat(u"height=\"%d\"", m_quest.iRowHeight);
+    for (int j = 0; j < static_cast<int>(m_second.size()); ++j)
+        html += GroupItem(kMatchTargets, m_n, j, rowHeight, ItemText(m_second[static_cast<std::size_t>(j)]));
     html.AppendFormat(u"</div><!-- id=\"tstans_%d_target\" -->\n", m_n);
     // Resetting needs a script, so the printable version has no such control here.
     if (!m_print)
@@ -332,10 +375,7 @@
     html.AppendFormat(u"</div><!-- class=tstans_x_target -->\n<div id=\"tstans_%d_source\" class=\"dragsourcegroup\" ", m_n);
     html += Background(m_quest.szTargetPicture) + u">\n";
     for (int j = 0; j < static_cast<int>(m_second.size()); ++j)
-        html.AppendFormat(u"<span id=\"tstans_%d_%d\" class=\"dragdrop\">\n<span class=\"testanum\">%ld. </span><span "
-                          u"class=\"testalet\">%c. </span><span class=\"testans\"><span class=\"dragimgsrc\"> "
-                          u"%s\n</span></span></span>\n",
-            m_n, j + 1, j + 1, static_cast<char16_t>(u'A' + j), ItemText(m_second[static_cast<std::size_t>(j)]));
+        html += GroupItem(kDragItems, m_n, j, CString(), ItemText(m_second[static_cast<std::size_t>(j)]));
     html.AppendFormat(u"</div><!-- id=\"tstans_%d_source\"-->\n<div id=\"tstans%dr\" class=\"dragreset\" "
                       u"OnClick=\"resetDrags(%d);\" >%s</div>\n",
         m_n, m_n, m_n, ResetCaption());
@@ -376,12 +416,7 @@
         // The height of a picture in the item's text, looked up in the temporary folder. The item
         // gets a fixed height just when one is found.
         const int height = GetHtmlImgHeight(text, m_ctx.szTempDir);
-        html.AppendFormat(u"<span id=\"tstans_%d_%d\" class=\"linedrop\" ", m_n, i + 1);
-        if (height > 0)
-            html.AppendFormat(u"style=\"height:%dpx;\"", height);
-        html.AppendFormat(u">\n<span class=\"testanum\">%ld. </span><span class=\"testalet\">%c. </span><span "
-                          u"class=\"testans\"><span class=\"linesrc\"> %s\n</span></span></span>\n",
-            i + 1, static_cast<char16_t>(u'A' + i), text);
+        html += GroupItem(kLineSources, m_n, i, HeightStyle(height), text);
     }
     html.AppendFormat(u"</div><!-- id=\"tstans_%d_source\"-->\n<div id=\"tstans_%d_line\" class=\"linedraw\" >\n", m_n, m_n);
     // The markup so far has to reach the file before the drawing script is copied, because the
@@ -395,15 +430,10 @@
     for (int j = 0; j < static_cast<int>(m_second.size()); ++j) {
         const CString text = ItemText(m_second[static_cast<std::size_t>(j)]);
         const int height = GetHtmlImgHeight(text, m_ctx.szTempDir);
-        html.AppendFormat(u"<span id=\"tstans_%d_%dt\" class=\"linetarget\" ", m_n, j + 1);
         // The extra 30 pixels are the same allowance that the page's reserved height counts for
         // each target: a picture of 50 pixels gives a target of 80. Changing one without the other
         // would make the box and its targets disagree.
-        if (height > 0)
-            html.AppendFormat(u"style=\"height:%dpx;\"", height + 30);
-        html.AppendFormat(u">\n<span class=\"testbnum\">%ld. </span><span class=\"testblet\">%c. </span><span "
-                          u"class=\"testans\"><span class=\"linetgt\"> %s\n</span></span></span>\n",
-            j + 1, static_cast<char16_t>(u'A' + j), text);
+        html += GroupItem(kLineTargets, m_n, j, HeightStyle(height > 0 ? height + 30 : 0), text);
     }
     html.AppendFormat(u"</div><!-- id=\"tstans_%d_target\" -->\n<div id=\"tstans%dr\" class=\"linereset\" "
                       u"OnClick=\"linereset(%d);\">%s</div></div><!--testansgrp--></div><div>",
